nolvar-occupancy takes the bounds of its frequency range, `--low` and `--high`, only as whole kHz, so a user who has them in MHz must convert them by hand and can easily slip a digit. Let both options also accept a value with the unit attached, such as `88.5MHz`, exact to the kHz. Plain kHz values must keep working as they do today, and `--help` should mention the new form.

Both bounds go through `ReadKhz` in the loop of `CheckValues`, and any text it refuses is reported as not being 周波数(kHz の整数). `ReadKhz` requires `from_chars` to stop exactly at the end of the text, so a unit or a decimal point counts as trailing characters. `--low 88.5MHz` therefore stops after 88 and is refused, and the user has to type 88500. Band edges are commonly written in MHz, and a wrong factor of ten still gives a valid integer, so the program cannot notice the slip.

I keep `ReadKhz` as it is and put a new reader in front of it for the two bounds. Teaching `ReadKhz` itself about units would be shorter, but its comment deliberately refuses "5k", and it probably also reads the parts of `--channels`, where the help asks for kHz. The new reader, `ReadBound`, follows the convention of `ReadThreshold`: it returns nullopt on success and a message otherwise. The loop then only passes on the message, and the value lands directly in `low_khz` or `high_khz`, which the later range comparison uses unchanged.

I avoid floating point for the conversion. One MHz is 1000 kHz, so up to three decimals give a whole number of kHz. Padding the decimals to three digits and joining them to the integer part gives a text that `ReadKhz` can read, with its sign handling and its 32-bit limit included. For `88.5MHz` the joined text is "88500", giving 88500 kHz. `108MHz` becomes "108000", and `-0.5MHz` becomes "-0500", which is -500. A plain `88500` has no suffix and goes straight to `ReadKhz`, so it gives 88500 as before.

Joining the digits has one trap: `.5MHz` would become "500" and pass. I therefore require the integer part to end in a digit, which also refuses `88 MHz` with a space. A point with nothing after it is refused too, as is a fourth decimal, because `88.1234MHz` is not a whole number of kHz and silently rounding a bound would be worse than an error. Stray characters among the decimals need no separate check, since they reach `ReadKhz` as trailing characters. Texts that end in MHz but are refused get their own message, because telling that user to supply an integer in kHz would mislead. Other refused texts keep the present wording.

The suffix is matched exactly as `MHz`, and the help for `--low` shows an example so that the spelling is clear. A test should pin down that `--low 88.5MHz --high 108MHz` yields 88500 and 108000, and that a kHz bound can be mixed with an MHz one. It should also check that `88.125MHz` gives 88125, that `.5MHz`, `88.MHz`, `88.1234MHz` and a bare `MHz` are refused, and that `5k` is still refused with the old message.

@@ -35,6 +35,33 @@
   // Empty text, a value outside 32 bits, or trailing characters as in "5k" are refused.
   if (begin == end || error != std::errc() || stop != end) return std::nullopt;
   return value;
+}
+
+// A bound of the frequency range: whole kHz as ReadKhz takes them, or MHz with the unit attached
+// and at most three decimals, so that the value is always a whole number of kHz.
+std::optional<std::string> ReadBound(const char* option, const std::string& text,
+                                     std::int32_t& khz) {
+  std::optional<std::int32_t> value;
+  if (!text.ends_with("MHz")) {
+    value = ReadKhz(text);
+    if (!value) return NotA(option, text, "周波数(kHz の整数)");
+  } else {
+    const std::string number = text.substr(0, text.size() - 3);
+    const std::size_t point = number.find('.');
+    const std::string whole = number.substr(0, point);
+    const std::string decimals = point == std::string::npos ? "000" : number.substr(point + 1);
+    // ".5MHz", "88.MHz" and a fourth decimal are refused. Otherwise the decimals are filled up to
+    // three digits and joined to the whole part: "88.5MHz" is read as 88500 kHz.
+    if (!whole.empty() && whole.back() >= '0' && whole.back() <= '9' && !decimals.empty() &&
+        decimals.size() <= 3) {
+      value = ReadKhz(whole + decimals + std::string(3 - decimals.size(), '0'));
+    }
+    if (!value) {
+      return NotA(option, text, "周波数(MHz、小数3桁まで、kHz で32ビットに収まる値)");
+    }
+  }
+  khz = *value;
+  return std::nullopt;
 }
 
 std::optional<std::string> ReadThreshold(const std::string& text, OccupancyThreshold& threshold) {
@@ -120,9 +147,8 @@
   for (auto [name, text, value] : {std::tuple{"--low", &line.low, &line.low_khz},
                                    std::tuple{"--high", &line.high, &line.high_khz}}) {
     if (!text->given) return std::string(name) + " で周波数(kHz)を指定してください";
-    std::optional<std::int32_t> khz = ReadKhz(text->value);
-    if (!khz) return NotA(name, text->value, "周波数(kHz の整数)");
-    *value = *khz;
+    problem = ReadBound(name, text->value, *value);
+    if (problem) return problem;
   }
   if (line.low_khz > line.high_khz) {
     return "周波数範囲が逆です！ --low " + std::to_string(line.low_khz) + " が --high " +
@@ -201,8 +227,11 @@
           FolderOption(&line.folder),
           StartOption(&line.start),
           EndOption(&line.end),
-          {"--low", &line.low, "周波数範囲の下端(kHz、必須)", "kHz"},
-          {"--high", &line.high, "周波数範囲の上端(kHz、必須、下端から1,000,000 kHz まで)", "kHz"},
+          {"--low", &line.low,
+           "周波数範囲の下端(kHz、必須)。88.5MHz のように MHz を付けた値も使える", "kHz"},
+          {"--high", &line.high,
+           "周波数範囲の上端(kHz、必須、下端から1,000,000 kHz まで)。MHz を付けた値も使える",
+           "kHz"},
           {"--threshold", &line.threshold,
            "しきい値: レベル(dBm) か auto[+dB] "
            "(各記録の雑音レベル(範囲内のレベルの10パーセンタイル)"
